The benchmark's main() works out several of its printed figures in the middle of the measurement, and some of that logic is duplicated or wasted. The longest interval is worked out by the same empty-or-maximum expression twice. Sample counts are saved for eight series although two are used. The 30-minute memory estimate sits as a loop among the print calls, and a comment speaks of two plotted fields per frame where there are four. Please make these figures simple to read and check separately, with every printed value and text unchanged.

The end of main() mixes two jobs: it takes measurements and it derives figures from them. The derivations are short, but each one is written out where its result is needed, so a reader has to separate the arithmetic from the order of the run. Three of them deserve a name: the count of stored measurement frames, the longest interval of a series, and the memory that one field's ring holds after 30 minutes.

The stored count is the most awkward of the three. Before the load, main() fills a std::vector<int> called storedBefore with the count of series 0 to 7. After the load, the loop runs with a step of 4, so it reads only storedBefore[0] and storedBefore[4]. The other six saved counts are never used. The step of 4 also has no explanation at that place, although it carries the whole idea: a measurement frame adds one sample to each of its fields, so one series per frame is enough to count frames.

I therefore want one function, storedFrames(), that sums the counts of the first series of each plotted frame. Calling it before and after the load turns the saved state into a single qint64, and stored becomes a plain subtraction. Suppose series 0 to 3 hold 10 samples and series 4 to 7 hold 12 before the load, then 110 and 112 after it. The present loop adds 100 and 100 and gets 200. The new code computes 222 minus 22, which is also 200.

The two readings have to stay exactly where they are. The first belongs beside logBefore, because the comment there relies on a quiet bus at both edges, and the second belongs beside the reading of storeBytes. I keep both positions, so the interval that is measured does not move. That same comment says that a frame is one sample of its two plotted fields, which contradicts the step of 4 in the later loop. Since the new function rests on this very relation, I correct the comment to four fields.

In storedFrames() I take the upper bound from store.seriesCount() instead of repeating the literal 8. This is the same value as long as the store really has eight series at that point. The program probably refuses to go on when the eight fields are not restored, and that check must stay ahead of the first call. The step gets a name, kFieldsPerFrame, because it is a fact about the chosen fields and not about the store.

The longest interval is the plain duplication. For beats and for controlGaps the print calls spell out the same conditional: 0.0 when the vector is empty, else the dereferenced result of std::max_element. The guard matters, because dereferencing the end iterator of an empty vector is undefined behaviour, and a very short run could well leave controlGaps empty. With longest() the guard is written once. An empty vector still prints 0.0, and a vector holding 19.5, 20.5 and 20.0 still gives 20.5. The value agrees with percentile(), which also answers 0 for an empty vector.

The memory estimate is a small model of the sample ring: it starts at a capacity of 64, doubles until the needed samples fit, and is cut at SampleStore::kDefaultMaxSamples. I move it into ringMiBAfter30min(), which takes the samples per second of one field. The division of rate by 2.0 stays at the call, because rate covers both measurement frames together and only main() knows that. The function then describes a single ring and nothing about how the load is composed.

Two inputs show that the estimate keeps its value. At a rate of 200, one field receives 100 samples per second and needs 180000 samples. Doubling from 64 stops at 262144, and at 16 bytes per sample that is 4.0 MiB, under the present lines and under the new ones. At a rate of 2000, one field needs 1800000 samples, which equals the store's bound. Doubling reaches 2097152, the second std::min cuts it back to 1800000, and the result is about 27.5 MiB in both cases. The order of the floating-point operations is also kept, so no rounding difference can appear.

I considered putting longest() next to percentile() in the shared header of the benchmarks, where it would fit by subject. That would widen the change to a file that other benchmarks use, and these two calls do not justify it. I also considered one structure that gathers all the figures, but it would add names for values that are printed once. Small functions in the file's own unnamed namespace solve the problem with less.

The benchmark is a program to be run and not a test, so nothing has to be added for it. If somebody wants to pin the behaviour down, the points worth checking are the empty series for longest(), the two ring cases above, and that the loss computed from onBus and stored keeps its meaning. The printed texts and the order of the arguments stay as they are, so anyone who compares the output of two runs sees the same lines as today.

@@ -56,6 +56,37 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Each plotted frame fills this many consecutive series, one per plotted field.
+const int kFieldsPerFrame = 4;
+
+// The measurement frames the plots hold: a frame is one sample in each of its series, so the
+// first series of each frame counts them.
+qint64 storedFrames(const SampleStore& store)
+{
+    qint64 frames = 0;
+    for (int s = 0; s < store.seriesCount(); s += kFieldsPerFrame)
+        frames += store.count(s);
+    return frames;
+}
+
+// The longest of a series of intervals; 0 for an empty one, as percentile() answers.
+double longest(const std::vector<double>& intervals)
+{
+    return intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
+}
+
+// The memory one field's samples take after 30 minutes at this rate, in MiB: each sample a
+// time and a value, in a ring that grows by doubling up to its own bound.
+double ringMiBAfter30min(double samplesPerSecond)
+{
+    const double bound = double(SampleStore::kDefaultMaxSamples);
+    const double needed = std::min(bound, samplesPerSecond * 1800.0);
+    double capacity = 64;
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min(capacity, bound) * 16.0 / 1048576.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,11 +134,9 @@
     wait(1000);
 
     // A quiet bus at both edges: every measurement frame the bus log shows in between must be
-    // one sample of its two plotted fields.
+    // one sample of each of its four plotted fields.
     const int logBefore = sim.readLog().size();
-    std::vector<int> storedBefore;
-    for (int s = 0; s < 8; ++s)
-        storedBefore.push_back(store.count(s));
+    const qint64 storedBefore = storedFrames(store);
     const qint64 storeBytesBefore = store.bytesUsed();
     const double rssBefore = rssMiB();
 
@@ -159,9 +188,7 @@
     reference.join();
     const double rssAfter = rssMiB();
     const qint64 storeBytes = store.bytesUsed();
-    qint64 stored = 0;
-    for (int s = 0; s < 8; s += 4)
-        stored += store.count(s) - storedBefore[s];
+    const qint64 stored = storedFrames(store) - storedBefore;
     const qint64 traced = lines->lineCount() + lines->droppedCount();
 
     delete window;
@@ -190,14 +217,8 @@
     }
 
     const double rate = double(stored) / (t1 - t0);
-    // Per field: the rate of its frame, each sample a time and a value, in a ring that grows
-    // by doubling up to its own bound.
-    const double needed = std::min(double(SampleStore::kDefaultMaxSamples), rate / 2.0 * 1800.0);
-    double capacity = 64;
-    while (capacity < needed)
-        capacity *= 2;
-    const double perField30min =
-        std::min(capacity, double(SampleStore::kDefaultMaxSamples)) * 16.0 / 1048576.0;
+    // Per field: the rate of its frame, one of the two measurement frames.
+    const double perField30min = ringMiBAfter30min(rate / 2.0);
     std::printf("%.0f s at full load, Courbes tab %s, 8 fields plotted, console tracing all\n",
                 t1 - t0, hidden ? "hidden" : "shown");
     std::printf("received catalogue frames on the bus: %lld (%.0f frames/s); console lines %lld\n",
@@ -206,8 +227,7 @@
                 (long long)onBus, (long long)stored, (long long)(onBus - stored));
     std::printf("GUI event loop (10 ms heartbeat): longest %.1f ms, p99 %.1f ms (goal p99 under "
                 "50 ms)\n",
-                beats.empty() ? 0.0 : *std::max_element(beats.begin(), beats.end()),
-                percentile(beats, 99));
+                longest(beats), percentile(beats, 99));
     std::printf("a plain thread's 10 ms beat at the same time: longest %.1f ms (what the machine "
                 "took from the whole process)\n",
                 referenceLongest);
@@ -221,8 +241,6 @@
     std::printf("resident memory: %.0f MiB before the load, %.0f MiB after (console included)\n",
                 rssBefore, rssAfter);
     std::printf("control (20 ms) under load: %d intervals, p99 %.2f ms, max %.2f ms\n",
-                int(controlGaps.size()), percentile(controlGaps, 99),
-                controlGaps.empty() ? 0.0
-                                    : *std::max_element(controlGaps.begin(), controlGaps.end()));
+                int(controlGaps.size()), percentile(controlGaps, 99), longest(controlGaps));
     return 0;
 }
